An operation can be given an update code override, but undoing it ignores that choice: the inverse runs with only its own override, usually none. A layout update that the issuer asked for on the change is then not asked for when the change is taken back. Undo should run the inverse under the operation's override, unless the inverse has its own, and leave the inverse unchanged afterwards.

Undo builds a nested context for the inverse, marks it with kRunPerformsInverse, calls moInverse->Perform(inverse) and copies the changed range and the resulting selection back. Nothing in those steps mentions the update code override of the operation being undone. The inverse is an operation of its own, so its Perform can only consult its own GetUpdateCodeOverride. The derived Performs probably use that value to choose the code they queue for the layouts. If so, the forward change and its undo can ask for different updates, although both touch the same content.

The override belongs to the operation, so Undo is the right moment to pass it on. I could copy it once, when the inverse is first stored. However, the same inverse serves every undo, and SetUpdateCodeOverride is public, so a copy taken that early could be out of date by the time of a later undo. It would also be impossible to tell from an override that the inverse was given on purpose. Lending the value for one run avoids both problems. The other candidate is to put the override into the nested context, but the context has no field for it, and every Perform would have to learn to look there.

I do the lending with a small scoped class, CQZ_UpdateCodeLoan, beside kCopiedFlags. It acts only when the inverse has no override and the operation has one, with zero meaning none. Its destructor then sets the inverse back to zero, even if Perform leaves by an exception. In all other cases it writes nothing, so an undo without overrides behaves exactly as it does now, and an inverse that sets its own override during such a run keeps it.

Take an operation with override 7 whose inverse has 0. Under the present lines, the inverse reads 0 during its Perform. Under the new ones it reads 7, and it holds 0 again once Undo returns. If the operation's override is then changed to 9, the next undo lends 9. If the inverse has its own override of 3, it reads 3 both before and after this change, because a code chosen for the inverse is more specific than the one chosen for the forward change.

A test should use an inverse that records GetUpdateCodeOverride inside Perform. It should pin down the lent value, the return to zero, the inverse's own value winning, and a second undo after the operation's override has changed. The copying of the two ranges is untouched, since the loan only surrounds the existing call. Two things still have to be checked in the derived classes: that the Performs used as inverses do read the override, and whether any class replaces Undo, because such a class would not get the loan from here.

@@ -14,6 +14,31 @@
 
 // Bits 4 to 7 belong to the run of one object and are not copied.
 constexpr uint8_t kCopiedFlags = 0x0F;
+
+// Lends an inverse the update code override of the operation it undoes, for one run. An override of
+// the inverse's own stays in force. The loan is taken back at the end, so that each undo lends what
+// the operation holds by then. Zero is no override, on either side.
+class CQZ_UpdateCodeLoan
+{
+public:
+    CQZ_UpdateCodeLoan(CQZ_Operation& inverse, int32_t code)
+        : mInverse(inverse), mLent(code != 0 && inverse.GetUpdateCodeOverride() == 0)
+    {
+        if (mLent)
+            mInverse.SetUpdateCodeOverride(code);
+    }
+    ~CQZ_UpdateCodeLoan()
+    {
+        if (mLent)
+            mInverse.SetUpdateCodeOverride(0);
+    }
+    CQZ_UpdateCodeLoan(const CQZ_UpdateCodeLoan&) = delete;
+    CQZ_UpdateCodeLoan& operator=(const CQZ_UpdateCodeLoan&) = delete;
+
+private:
+    CQZ_Operation& mInverse;
+    const bool mLent;
+};
 
 } // namespace
 
@@ -91,7 +116,11 @@
     // The flag makes NeedsInverse answer false while the inverse runs, so that no inverse of the
     // inverse is built.
     inverse.SetRunFlag(CQZ_OperationContext::kRunPerformsInverse, true);
-    moInverse->Perform(inverse);
+    {
+        // Taking the change back asks for the same layout update as making it did.
+        const CQZ_UpdateCodeLoan loan(*moInverse, mUpdateCodeOverride);
+        moInverse->Perform(inverse);
+    }
     context.GetChangedRange() = inverse.GetChangedRange();
     context.GetResultingSelection() = inverse.GetResultingSelection();
 }
